The recogniser tests check too little of what happens when several speech segments wait for text at once or a session is followed by another. No test answers requests out of order or fails one while others wait, and the broken and ended stream cases stop without trying to listen again. A fault there would show the learner wrong or missing text. Please cover which answer belongs to which segment, answers arriving after stop, cancel or a second start, request numbering over several sessions, and listening again after the stream ends or breaks. Keep the existing checks.

The recognition tests here drive the service through fakes: the test arms the detector with segment lengths, feeds silence, and then plays the worker by answering requests by id. What they check is mostly one short round. `segmentGivesMarkerThenCleanedFinal` sends two segments and answers 1, then 1 again, then 2. `failedDecodeKeepsOnlyTheMarker` sends one segment and fails it. Request 2 is never answered in these cases while request 1 is still open, and no request fails while another one waits.

That leaves room for a real fault. A service that accepted an answer only when it carried the oldest open id would pass those cases, because the duplicate for request 1 would be refused and request 2 would by then be the oldest. The worker protocol promises answers in sending order, but each one carries an id, and the service is meant to use it. The tests should say so.

The stream test has a similar gap. `endOrBreakOfStreamClearsListening` breaks one stream, ends another, and looks at `isListening()` and the error list. Then it stops. A learner whose microphone was unplugged presses the button again, so what matters next is whether a new session starts and recognises speech. A service that cleared its listening flag but could no longer capture would pass today.

The arming step also gets in the way of longer scenarios. Each test sets `segmentsOnNextWindow` and then feeds 600 samples, except for one place in `lostWorkerReleasesPendingAndRecovers` that feeds 512. The detector is only fed while more than 512 samples are buffered, so 512 samples on an empty buffer would deliver no window at all. That place works because the earlier 600 samples left 88 behind, which makes 600 again. It is a fragile thing to copy into tests that span several sessions.

So I start with a `hear` helper on `Rig`. It arms the given segment lengths and feeds `SherpaAsrService::windowSize + 1` samples, which is 513. On an empty buffer that gives one window with 1 sample left, where 600 samples give one window with 88 left. Whatever is buffered beforehand, 513 more samples always push at least one window through, so the armed segments are always reported. The existing tests that arm segments and feed silence by hand can use it without changing what they check.

Next to it I want three small readers: the ids of all requests, the sample counts they carry, and the texts of the final results. With these, one comparison covers the number, the order and the content together. In `segmentGivesMarkerThenCleanedFinal`, the count of 2, the two ids and the 8000 samples of the first request become two list comparisons, which also pin the 4000 samples of the second. The sample rate of 16000 is then checked on both requests instead of only the first.

For the matching itself a data-driven test fits best, because the scenarios differ only in a list of answers and a list of expected texts. Each row sends segments of 3000, 2000 and 1000 samples, which become requests 1, 2 and 3. I represent a failure as a null text, so a row remains a plain list of id and text pairs and needs no extra type for the test framework.

Take the row that answers 3, 1, 2 with "three", "one", "two". The expected final texts are "three", "one", "two", in order of arrival. The service does not have to reorder them, since each request simply yields its final result when its reply comes. A service that insisted on the oldest id would produce only "one" and "two" here and fail. Another row answers 1, fails 2 and answers 3, and expects "one" and "three" with no error reported. Further rows cover a late text for a failed request, a second answer for the same id, an id that was never sent, and no answer at all.

One fixed sequence deserves its own test: segments that keep arriving while earlier ones are still being decoded. Two segments are sent, the first is answered, a third is sent, and then 3 and 2 are answered. I compare the whole result list there, because the position of the third marker between the finals is the point, and a list of final texts alone would lose it.

The end of a session is the next area. Stopping completes once the speech has been handed over, not when its text is back, so answers routinely arrive after the session is over. With 4000 samples already sent and 1500 unfinished, stop and a second start must both send 4000 and 1500, while cancel must send only 4000. Every request that was sent must still give its text. Keeping the three endings as rows of one test makes the difference between them easy to see.

Numbering across sessions gets one test with three sessions ended by stop, by cancel and not at all. The ids must run 1, 2, 3, 4, because a number reused while an older request is still open would attach text to the wrong segment. The same test checks that all three sessions share one worker start, and then answers 4 before 1, so that a request from the first session is settled during the third.

I considered rewriting the stream test as two separate longer tests, but both halves would repeat the same steps. Two rows, one with a break text and one without, keep the present expectations: the message with "device unplugged" for the break and no error for a plain end. Each row then starts again, expects a second microphone start, and follows a new segment to its final text as request 2. I do not assert whether an answer for the first segment would still arrive after a break, since nothing here settles that.

The remaining tests gain from the readers with little effort. After a second start in `secondStartStopsFlushesAndWaits`, the one request must hold the flushed 2000 samples, and a segment heard afterwards must go out as request 2. After the worker is lost, the full id list of 1, 2, 3 and the lengths 4000, 4000, 1000 show that the segment found without a worker is not sent later. In the dispose test, the second request is shown to be the 3000 trailing samples and not merely some second request.

I keep the new answer texts to plain words, because the cleaning rules are a separate subject and only the existing tagged examples are certain. The fakes and the recorder stay as they are, since they already offer everything these scenarios need. No production behaviour changes, and if one of the new cases ever fails, it points at the service rather than at the way the test feeds it.

@@ -65,7 +65,44 @@
     void start() { QCoro::waitFor(service->startListening()); }
     // Null once the newest worker has been destroyed.
     FakeWorker *currentWorker() const { return worker->current.data(); }
+
+    // Lets the detector report segments of these lengths. One sample more than a window is fed, so
+    // at least one window reaches the detector whatever is still buffered.
+    void hear(const QList<int> &segments)
+    {
+        detector->segmentsOnNextWindow = segments;
+        mic->feed(silence(SherpaAsrService::windowSize + 1));
+    }
+
+    // The ids of all decode requests so far, in the order they were sent.
+    QList<qint64> requestIds() const
+    {
+        QList<qint64> ids;
+        for (const WorkerMessage &request : std::as_const(worker->requests))
+            ids << request.id();
+        return ids;
+    }
+    // The number of samples in each of those requests.
+    QList<int> requestLengths() const
+    {
+        QList<int> lengths;
+        for (const WorkerMessage &request : std::as_const(worker->requests))
+            lengths << int(request.samples.size());
+        return lengths;
+    }
+    // The texts of the final results so far, without the markers.
+    QStringList finalTexts() const
+    {
+        QStringList texts;
+        for (const AsrResult &result : seen.results)
+            if (result.isFinal())
+                texts << result.text();
+        return texts;
+    }
 };
+
+// What the worker replies, in order: request id and text. A null text is a failed decode.
+using Answers = QList<QPair<qint64, QString>>;
 
 } // namespace
 
@@ -319,21 +356,41 @@
         QVERIFY(rig.seen.levels.isEmpty());
     }
 
+    void endOrBreakOfStreamClearsListening_data()
+    {
+        // An empty text means the stream simply ends.
+        QTest::addColumn<QString>("breakText");
+        QTest::addColumn<QList<QString>>("errors");
+        QTest::newRow("stream breaks") << QStringLiteral("device unplugged")
+                                       << QList<QString>{QStringLiteral("录音流异常: device unplugged")};
+        QTest::newRow("stream ends") << QString() << QList<QString>();
+    }
     // A broken stream stops listening with a message carrying the device's text; a stream that
-    // simply ends stops listening and reports nothing.
+    // simply ends stops listening and reports nothing. After either, a new start opens the
+    // microphone again and speech is recognised as before.
     void endOrBreakOfStreamClearsListening()
     {
-        Rig rig;
-        rig.start();
-        rig.mic->breakStream(QStringLiteral("device unplugged"));
+        QFETCH(QString, breakText);
+        QFETCH(QList<QString>, errors);
+        Rig rig;
+        rig.start();
+        rig.hear({1000});
+        if (breakText.isEmpty())
+            rig.mic->endStream();
+        else
+            rig.mic->breakStream(breakText);
         QVERIFY(!rig.service->isListening());
-        QCOMPARE(rig.seen.errors, QList<QString>{QStringLiteral("录音流异常: device unplugged")});
-
-        Rig quiet;
-        quiet.start();
-        quiet.mic->endStream();
-        QVERIFY(!quiet.service->isListening());
-        QVERIFY(quiet.seen.errors.isEmpty());
+        QCOMPARE(rig.seen.errors, errors);
+
+        rig.start();
+        QVERIFY(rig.service->isListening());
+        QCOMPARE(rig.mic->starts, 2);
+        rig.hear({2000});
+        QCOMPARE(rig.requestIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(rig.requestLengths(), (QList<int>{1000, 2000}));
+        rig.currentWorker()->answer(2, QStringLiteral("again"));
+        QCOMPARE(rig.finalTexts(), QStringList{QStringLiteral("again")});
+        QCOMPARE(rig.seen.errors, errors); // the new session adds none
     }
 
     // Both armed segments go out on one window: each gets a marker and a decode request, ids 1 and
@@ -343,16 +400,13 @@
     {
         Rig rig;
         rig.start();
-        rig.detector->segmentsOnNextWindow = {8000, 4000};
-        // 600 samples exceed 512, so exactly one window reaches the detector.
-        rig.mic->feed(silence(600));
+        rig.hear({8000, 4000});
         // Both segments leave at once, each announced by its marker before any text is back.
         QCOMPARE(rig.seen.results, (QList<AsrResult>{AsrResult::interimMarker(), AsrResult::interimMarker()}));
-        QCOMPARE(rig.worker->requests.size(), 2);
-        QCOMPARE(rig.worker->requests[0].id(), 1);
-        QCOMPARE(rig.worker->requests[0].samples.size(), 8000);
-        QCOMPARE(rig.worker->requests[0].integer(QStringLiteral("sampleRate")), 16000);
-        QCOMPARE(rig.worker->requests[1].id(), 2);
+        QCOMPARE(rig.requestIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(rig.requestLengths(), (QList<int>{8000, 4000}));
+        for (const WorkerMessage &request : std::as_const(rig.worker->requests))
+            QCOMPARE(request.integer(QStringLiteral("sampleRate")), 16000);
 
         rig.currentWorker()->answer(1, QStringLiteral("<|en|>hello    world"));
         rig.currentWorker()->answer(1, QStringLiteral("late duplicate")); // no longer pending
@@ -369,11 +423,127 @@
     {
         Rig rig;
         rig.start();
-        rig.detector->segmentsOnNextWindow = {3200};
-        rig.mic->feed(silence(600));
+        rig.hear({3200});
         rig.currentWorker()->failOn(1);
         QCOMPARE(rig.seen.results, QList<AsrResult>{AsrResult::interimMarker()});
         QVERIFY(rig.seen.errors.isEmpty());
+    }
+
+    void answersAreMatchedByRequest_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("finals");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        const QString stray = QStringLiteral("stray");
+        QTest::newRow("in order") << Answers{{1, one}, {2, two}, {3, three}} << QStringList{one, two, three};
+        QTest::newRow("newest first") << Answers{{3, three}, {1, one}, {2, two}} << QStringList{three, one, two};
+        QTest::newRow("middle one fails") << Answers{{1, one}, {2, QString()}, {3, three}} << QStringList{one, three};
+        QTest::newRow("text after a failure") << Answers{{1, QString()}, {1, stray}, {2, two}} << QStringList{two};
+        QTest::newRow("answered twice") << Answers{{2, two}, {2, stray}, {3, three}} << QStringList{two, three};
+        QTest::newRow("id never sent") << Answers{{4, stray}, {1, one}} << QStringList{one};
+        QTest::newRow("no answer") << Answers() << QStringList();
+    }
+    // Three requests wait at once. Each answer settles the request it names, and the finals come in
+    // the order of the answers; a failure, a settled id and an unknown id give no result.
+    void answersAreMatchedByRequest()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, finals);
+        Rig rig;
+        rig.start();
+        rig.hear({3000, 2000, 1000});
+        QCOMPARE(rig.requestIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(rig.requestLengths(), (QList<int>{3000, 2000, 1000}));
+        for (const auto &[id, text] : std::as_const(answers)) {
+            if (text.isNull())
+                rig.currentWorker()->failOn(id);
+            else
+                rig.currentWorker()->answer(id, text);
+        }
+        QCOMPARE(rig.finalTexts(), finals);
+        QCOMPARE(rig.seen.results.count(AsrResult::interimMarker()), 3);
+        QVERIFY(rig.seen.errors.isEmpty());
+    }
+
+    // A new segment is marked and sent at once although earlier ones are still being decoded, so
+    // its marker stands between the finals of the others.
+    void segmentsKeepComingWhileOthersAreDecoded()
+    {
+        Rig rig;
+        rig.start();
+        rig.hear({1000});
+        rig.hear({2000});
+        rig.currentWorker()->answer(1, QStringLiteral("first"));
+        rig.hear({3000});
+        QCOMPARE(rig.requestLengths(), (QList<int>{1000, 2000, 3000}));
+        rig.currentWorker()->answer(3, QStringLiteral("third"));
+        rig.currentWorker()->answer(2, QStringLiteral("second"));
+        QCOMPARE(rig.seen.results,
+                 (QList<AsrResult>{AsrResult::interimMarker(), AsrResult::interimMarker(),
+                                   AsrResult::finalResult(QStringLiteral("first")), AsrResult::interimMarker(),
+                                   AsrResult::finalResult(QStringLiteral("third")),
+                                   AsrResult::finalResult(QStringLiteral("second"))}));
+    }
+
+    void answersOutliveTheirSession_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QStringList>("finals");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QTest::newRow("stop") << QStringLiteral("stop") << QList<int>{4000, 1500} << QStringList{first, second};
+        // The unfinished speech is dropped, the segment already sent is not.
+        QTest::newRow("cancel") << QStringLiteral("cancel") << QList<int>{4000} << QStringList{first};
+        QTest::newRow("start again") << QStringLiteral("start") << QList<int>{4000, 1500} << QStringList{first, second};
+    }
+    // One segment is sent and 1500 samples are unfinished when the session ends. Every request sent
+    // by then still gives its text afterwards.
+    void answersOutliveTheirSession()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QList<int>, sent);
+        QFETCH(QStringList, finals);
+        Rig rig;
+        rig.start();
+        rig.hear({4000});
+        rig.detector->unfinished = 1500;
+        if (ending == QLatin1String("stop"))
+            QCoro::waitFor(rig.service->stopListening());
+        else if (ending == QLatin1String("cancel"))
+            QCoro::waitFor(rig.service->cancelListening());
+        else
+            rig.start();
+        QCOMPARE(rig.service->isListening(), ending == QLatin1String("start"));
+        QCOMPARE(rig.requestLengths(), sent);
+        QVERIFY(rig.finalTexts().isEmpty());
+        for (qsizetype i = 0; i < finals.size(); ++i)
+            rig.currentWorker()->answer(i + 1, finals.at(i));
+        QCOMPARE(rig.finalTexts(), finals);
+        QVERIFY(rig.seen.errors.isEmpty());
+    }
+
+    // Three sessions share one worker, and the request ids run on through them, so an answer for
+    // the first session is still told apart during the third.
+    void requestIdsRunOnAcrossSessions()
+    {
+        Rig rig;
+        rig.start();
+        rig.hear({1000});
+        QCoro::waitFor(rig.service->stopListening());
+        rig.start();
+        rig.hear({2000, 3000});
+        QCoro::waitFor(rig.service->cancelListening());
+        rig.start();
+        rig.hear({4000});
+        QCOMPARE(rig.requestIds(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(rig.requestLengths(), (QList<int>{1000, 2000, 3000, 4000}));
+        QCOMPARE(rig.worker->starts, 1);
+        rig.currentWorker()->answer(4, QStringLiteral("newest"));
+        rig.currentWorker()->answer(1, QStringLiteral("oldest"));
+        QCOMPARE(rig.finalTexts(), (QStringList{QStringLiteral("newest"), QStringLiteral("oldest")}));
     }
 
     // 700 samples make one window and leave 188 behind. Stop flushes the 5000 unfinished samples
@@ -429,8 +599,12 @@
         QCOMPARE(rig.mic->starts, 2);
         QVERIFY(rig.mic->stops >= 1);
         QCOMPARE(rig.detector->flushes, 1);
-        QCOMPARE(rig.worker->requests.size(), 1);
+        QCOMPARE(rig.requestLengths(), QList<int>{2000});
         QVERIFY(rig.service->isListening());
+        // The new session recognises speech of its own.
+        rig.hear({1000});
+        QCOMPARE(rig.requestIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(rig.requestLengths(), (QList<int>{2000, 1000}));
     }
 
     // A worker announcing failure is reported with its detail as an initialisation failure, and no
@@ -460,23 +634,22 @@
     {
         Rig rig;
         rig.start();
-        rig.detector->segmentsOnNextWindow = {4000, 4000};
-        rig.mic->feed(silence(600));
+        rig.hear({4000, 4000});
         QPointer<FakeWorker> first = rig.currentWorker();
         first->die(QStringLiteral("the recognition worker ended (exit code 255)"));
         QCOMPARE(rig.seen.errors,
                  QList<QString>{QStringLiteral("离线语音识别引擎初始化失败: the recognition worker ended (exit code 255)")});
         // Segments found while no worker is there are not announced.
-        rig.detector->segmentsOnNextWindow = {4000};
-        rig.mic->feed(silence(512));
+        rig.hear({4000});
         QCOMPARE(rig.seen.results.size(), 2);
 
         QCoro::waitFor(rig.service->stopListening());
         rig.start();
         QCOMPARE(rig.worker->starts, 2);
-        rig.detector->segmentsOnNextWindow = {1000};
-        rig.mic->feed(silence(600));
-        QCOMPARE(rig.worker->requests.last().id(), 3);
+        rig.hear({1000});
+        // The segment found without a worker is not sent later either.
+        QCOMPARE(rig.requestIds(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(rig.requestLengths(), (QList<int>{4000, 4000, 1000}));
         rig.currentWorker()->answer(3, QStringLiteral("again"));
         QCOMPARE(rig.seen.results.last(), AsrResult::finalResult(QStringLiteral("again")));
     }
@@ -487,8 +660,7 @@
     {
         Rig rig;
         rig.start();
-        rig.detector->segmentsOnNextWindow = {4000};
-        rig.mic->feed(silence(600));
+        rig.hear({4000});
         QPointer<FakeWorker> worker = rig.currentWorker();
         rig.detector->unfinished = 3000;
         QCoro::waitFor(rig.service->dispose());
@@ -497,7 +669,7 @@
         // A model download still running for this service is let go.
         QCOMPARE(rig.store->cancels, 1);
         // The trailing speech was still handed over before the worker was told to end.
-        QCOMPARE(rig.worker->requests.size(), 2);
+        QCOMPARE(rig.requestLengths(), (QList<int>{4000, 3000}));
         // A late answer for the pending id must add nothing; initialize after dispose fails, still
         // without an error.
         const int seenBefore = rig.seen.results.size();
